When a long sound is converted to MP3 in pieces, the thread that muxes also parses the encoder's frames. It goes through most pieces twice, once as the following piece and once as the front one. It then copies every frame into a fresh packet, even where the join changed nothing. That is serial work which holds back the gain from encoding on several cores. Muxing an MP3 piece should cost little more than joining and writing it, with parsing done once per piece on the workers. The MP3 stream and the error texts must stay as they are.

The aim of splitting is that the expensive work runs on several threads and the single muxing thread does as little as possible. For FLAC the code already follows this: the worker calls renumberFlac right after encodePiece, so the frames reach the muxer finished. MP3 has no such step in the worker. Its per-frame work sits in writeMp3, which writes the packets to the sink and so belongs to the muxing thread.

In writeMp3 a local lambda, parse, calls split::parseMp3Frame on each packet, and that builds an Mp3Frame with its own byte vector. It runs on front from front.firstKept, and when there is a next piece it runs on all of next from index 0. The parsed frames of next live in a local vector, following, which disappears at the end of that block. When the same piece becomes the front, it is parsed again.

Take a piece with 2000 packets whose firstKept ends up as 18. While it is next, the muxing thread parses all 2000 packets. When it is front, the thread parses the remaining 1982 again. That makes 3982 calls on the one thread that cannot be multiplied, for 2000 distinct packets. After the change the worker makes 2000 calls and the muxing thread makes none.

The second cost is in the write loop. For every frame it makes a packet, allocates the data, copies the frame's bytes in and copies the properties over from the encoder's packet. According to the description of joinMp3, a join writes into the unused end of the last frames of prev and may write its last frame at a higher bit rate. Most frames in a long piece are therefore exactly what the encoder wrote, and their packets could be written as they are.

I want the parsed frames to belong to the piece. Piece is defined in this file, so a vector of split::Mp3Frame beside packets needs nothing from any other file. The worker fills it before it marks the piece done, and it does so only when encoding left piece->error empty. The muxing thread then uses the frames first as the following piece and later as the front piece, without building them again.

A smaller alternative would keep the parsing on the muxing thread and only cache following for the next call. That halves the work but leaves it serial, and it needs a place to keep the vector between calls anyway. Doing it on the worker costs no more code and removes the work from the muxing thread altogether. It also matches what FLAC already does in the same spot.

The parsing helper can be a free function over the packets and the frames. SplitEncoder's methods are declared in its header, which I do not want to touch, and Piece is private to the class, so a free function should take the two vectors rather than a Piece. It returns false when some packet holds no MP3 frame. The worker then puts the existing "Cannot join the pieces of" text into piece->error, the same field the other worker failures use.

Reusing the frames across two calls is safe only if the first use leaves them intact. joinMp3 takes next as a const reference and changes only prev, so a piece that serves as next keeps its frames as parsed. It is altered only in the call where it is front, which is its last. I can therefore hand the piece's own vector to joinMp3 without copying it.

The indexes need care. Today frames starts at front.firstKept, so prevJoin has firstKept subtracted and the packet lookups add it back. Passing the whole parsed vector with a larger prevJoin would be wrong, because joinMp3 looks for unused room in the last frames of prev, and it must not find it in frames that are never written. So the lead-in has to be removed from the frames before the join.

I remove it from front.packets as well and set firstKept to 0. Packet i and frame i then belong together, and no offset is left to forget. With firstKept at 18 and the planned join at packet 1900, the present code computes 1900 minus 18, so prevJoin is 1882. With the first 18 packets gone, firstAtOrAfter finds the same packet at 1882 directly. The time stamp of the info frame's placeholder comes from the same packet too, now simply the first one. I clamp the count to the number of packets, because erasing past the end would be undefined, whereas the present loop merely does nothing in that case.

For writing, I want a helper that gives a packet a certain set of bytes. If the size and the content already match, it leaves the packet alone. Otherwise it builds a new packet with the bytes, the copied properties and the duration, as the loop does now. For an untouched frame of 417 bytes, the present code allocates 417 bytes and copies them; the new code compares them and passes on the encoder's packet. For a last frame that the join enlarged to 522 bytes, the sizes differ and a new packet is made as today.

Comparing is deliberately simple. The join does not report which frames it changed, only how far it moved, and guessing from mainDataBegin how far back it wrote would tie this code to the inner workings of joinMp3. A comparison over a few hundred bytes is cheap next to an allocation plus a copy, and it stays correct whatever the join decides to modify. The times, flags and side data on a reused packet are the ones av_packet_copy_props would have copied from it.

There is a price in memory: a finished piece now holds its parsed bytes beside its packets until it has been muxed. At 320 kbit/s a minute of MP3 is 2.4 MB, so this is small beside the decoded samples of the same minute. The number of waiting pieces is probably bounded by the muxing side already, so the extra should not grow with the length of the file. An exception while parsing, such as a failed allocation, lands in the worker's existing catch and becomes piece->error.

A test should convert a sound long enough for several pieces and check that the MP3 decodes across every join to the expected number of samples. Comparing the output byte for byte with that of the present code would pin down the indexes, since a slip there shifts a join or picks up a frame from the lead-in. Variable and constant bit rate are both worth covering, because the constant case is where a join is most likely to enlarge a frame. The loop still records m_mp3BitrateByte, m_mp3Constant and m_mp3Bytes from the joined frames, so the info frame written later should come out the same.

@@ -26,6 +26,7 @@
     AVCodecContext* encoder = nullptr;
     av::CodecContextPtr own; // an encoder for this piece alone
     std::vector<av::PacketPtr> packets;
+    std::vector<split::Mp3Frame> mp3; // MP3 only: the packets as the join reads them, one for one
     size_t firstKept = 0;
     std::string error;
     bool done = false; // under m_mutex
@@ -40,6 +41,37 @@
 bool reusesEncoders(SplitCodec codec)
 {
     return codec == SplitCodec::Flac;
+}
+
+// Reads every packet as the frame an MP3 join works on, in the same order. False when a packet holds
+// no MP3 frame.
+bool parseMp3Packets(const std::vector<av::PacketPtr>& packets, std::vector<split::Mp3Frame>& frames)
+{
+    frames.reserve(packets.size());
+    for (const av::PacketPtr& packet : packets) {
+        auto frame = split::parseMp3Frame(packet->data, size_t(packet->size));
+        if (!frame)
+            return false;
+        frames.push_back(std::move(*frame));
+    }
+    return true;
+}
+
+// Makes `packet` hold `bytes`, its times and properties kept. A packet that holds them already stays
+// as the encoder made it: a join changes only the few frames next to it. False when out of memory.
+bool setPacketBytes(av::PacketPtr& packet, const std::vector<uint8_t>& bytes)
+{
+    if (size_t(packet->size) == bytes.size() &&
+        std::memcmp(packet->data, bytes.data(), bytes.size()) == 0)
+        return true;
+    av::PacketPtr changed = av::makePacket();
+    if (av_new_packet(changed.get(), int(bytes.size())) < 0)
+        return false;
+    std::memcpy(changed->data, bytes.data(), bytes.size());
+    av_packet_copy_props(changed.get(), packet.get());
+    changed->duration = packet->duration;
+    packet = std::move(changed);
+    return true;
 }
 
 size_t firstAtOrAfter(const std::vector<av::PacketPtr>& packets, int64_t pts)
@@ -196,6 +228,11 @@
                 encodePiece(*piece);
             if (m_codec == SplitCodec::Flac && piece->error.empty())
                 renumberFlac(*piece);
+            // Here too, so that the thread that muxes finds the frames ready for both joins of a piece.
+            if (m_codec == SplitCodec::Mp3 && piece->error.empty() &&
+                !parseMp3Packets(piece->packets, piece->mp3))
+                piece->error = "Cannot join the pieces of \"" + m_output.file +
+                               "\": the encoder wrote no MP3 frame";
         } catch (const std::exception& e) {
             piece->error = std::string("The conversion failed: ") + e.what();
         }
@@ -488,35 +525,25 @@
 
 bool SplitEncoder::writeMp3(Piece& front, Piece* next, std::string& error)
 {
-    auto parse = [this, &error](const Piece& piece, size_t from, std::vector<split::Mp3Frame>& frames) {
-        for (size_t i = from; i < piece.packets.size(); ++i) {
-            auto frame = split::parseMp3Frame(piece.packets[i]->data, size_t(piece.packets[i]->size));
-            if (!frame) {
-                error = "Cannot join the pieces of \"" + m_output.file + "\": the encoder wrote no MP3 frame";
-                return false;
-            }
-            frames.push_back(std::move(*frame));
-        }
-        return true;
-    };
-    std::vector<split::Mp3Frame> frames;
-    if (!parse(front, front.firstKept, frames))
-        return false;
-    size_t end = frames.size();
+    // The frames before the first kept one are never written: they go first, so that the join cannot
+    // take room in them, and so that packets and frames have the same index from here on.
+    std::vector<split::Mp3Frame>& frames = front.mp3;
+    const auto lead = std::ptrdiff_t(std::min(front.firstKept, front.packets.size()));
+    front.packets.erase(front.packets.begin(), front.packets.begin() + lead);
+    frames.erase(frames.begin(), frames.begin() + lead);
+    front.firstKept = 0;
     if (next) {
-        std::vector<split::Mp3Frame> following;
-        if (!parse(*next, 0, following))
-            return false;
-        const size_t prevJoin = firstAtOrAfter(front.packets, front.end - m_delay) - front.firstKept;
+        // The join changes and cuts the front's frames only; the next piece's stay as parsed for
+        // its own turn at the front.
+        const size_t prevJoin = firstAtOrAfter(front.packets, front.end - m_delay);
         const size_t nextJoin = firstAtOrAfter(next->packets, next->start - m_delay);
         const std::optional<size_t> moved =
-            split::joinMp3(frames, prevJoin, following, nextJoin, m_joinWindow);
+            split::joinMp3(frames, prevJoin, next->mp3, nextJoin, m_joinWindow);
         if (!moved) {
             error = "Cannot join the pieces of \"" + m_output.file +
                     "\": the encoder's bit reservoir does not fit; convert it with splitting turned off";
             return false;
         }
-        end = frames.size();
         next->firstKept = nextJoin + *moved;
     }
     if (!m_wroteFirst && !frames.empty()) {
@@ -530,22 +557,18 @@
             return false;
         }
         std::memcpy(packet->data, info.data(), info.size());
-        packet->pts = packet->dts = front.packets[front.firstKept]->pts - m_frameSize;
+        packet->pts = packet->dts = front.packets.front()->pts - m_frameSize;
         packet->duration = m_frameSize;
         if (!writePacket(packet.get(), error))
             return false;
     }
-    for (size_t i = 0; i < end; ++i) {
-        AVPacket* original = front.packets[front.firstKept + i].get();
+    for (size_t i = 0; i < frames.size(); ++i) {
         const split::Mp3Frame& frame = frames[i];
-        av::PacketPtr packet = av::makePacket();
-        if (av_new_packet(packet.get(), int(frame.bytes.size())) < 0) {
+        av::PacketPtr& packet = front.packets[i];
+        if (!setPacketBytes(packet, frame.bytes)) {
             error = "Out of memory";
             return false;
         }
-        std::memcpy(packet->data, frame.bytes.data(), frame.bytes.size());
-        av_packet_copy_props(packet.get(), original);
-        packet->duration = original->duration;
         const int bitrateByte = frame.bytes[2] >> 4;
         if (m_mp3BitrateByte < 0)
             m_mp3BitrateByte = bitrateByte;
